ZDGPUInfo allows a graphics processor to come without a model name or without a short name, but the DedicatedGPU tests do not cover either case. Please cover a dedicated processor that has no model name, and catalogue entries filled in when just one of the two names is known. Otherwise, a regression there could leave a raw placeholder in a displayed sensor name unnoticed.

Both texts that describe a processor, modelName and shortModelName, are optional in ZDGPUInfo, and its comment says a text has no value if the system does not report it. The tests do not follow that through. The selection checks around the first place deal with two dedicated processors, an absent list and an empty list. At the second place, the checks end with a text that becomes empty and continue with the rule about which entries change. A processor that is only partly described therefore has no check of its own, although the type explicitly permits it.

For the selection, I want a processor with no modelName and isDedicated set to true, paired with an ordinary one that is not dedicated. With the unnamed processor second, dedicatedGPU should return the address of element 1; with it first, the address of element 0. This follows from the header, which speaks only of the number of processors and of which one is dedicated. Checking both positions matters, because code that always took the last element would pass with only the first arrangement. I build the unnamed record directly from ZDGPUInfo, since only this test needs one and the gpu helper can keep its signature.

For the filling, fillInGPU takes the full name and the short name as two separate optionals, so each can be absent while the other is present. The header puts the short name in the name and the full name in the full name, and nothing where there is none. Take an entry whose two texts are both "GPU {GPU} Proximity". With the full name "Fast Graphics 5" and no short name, I expect the name "GPU Proximity" and the full name "GPU Fast Graphics 5 Proximity". With only the short name "Fast", I expect "GPU Fast Proximity" and "GPU Proximity". Today no check at these places would fail if the function skipped such an entry and left "{GPU}" in it, or if it used one name in place of the other; the new expectations fail in both situations.

A placeholder at the start of a text is a separate edge case, because removing it leaves a leading blank instead of a doubled one. I therefore add a second entry, "{GPU} Die", to the call without a short name. Its name should become "Die" and its full name "Fast Graphics 5 Die". Putting both entries in one catalogue also shows that the missing name is handled for each entry. The call without a full name needs fresh records, because the placeholders in the earlier ones are already gone.

I considered one combined test that selects a processor and passes its two texts on to fillInGPU. I prefer separate tests, because a failure then points directly at the selection or at the filling. Nothing outside the tests has to change: the expectations restate what the header already promises. The existing checks stay as they are. The sample names are neutral, since only the difference between the long and the short text matters.

@@ -43,6 +43,16 @@
   EXPECT_EQ(dedicatedGPU(both), &both->at(1));
 }
 
+TEST(DedicatedGPU, IsTheDedicatedOneEvenWithoutAModelName) {
+  // The system may not report a model name; the choice rests on isDedicated alone.
+  ZDGPUInfo unnamed;
+  unnamed.isDedicated = true;
+  const std::optional<std::vector<ZDGPUInfo>> unnamedLast = {{gpu("Integrated", false), unnamed}};
+  EXPECT_EQ(dedicatedGPU(unnamedLast), &unnamedLast->at(1));
+  const std::optional<std::vector<ZDGPUInfo>> unnamedFirst = {{unnamed, gpu("Integrated", false)}};
+  EXPECT_EQ(dedicatedGPU(unnamedFirst), &unnamedFirst->at(0));
+}
+
 TEST(DedicatedGPU, IsNullForAnyOtherNumberOfProcessors) {
   // Any count other than two, or two GPUs that are not dedicated, gives null.
   EXPECT_EQ(dedicatedGPU(std::nullopt), nullptr);
@@ -72,6 +82,24 @@
   EXPECT_EQ(atTheEnds->fullName, "");
 }
 
+TEST(DedicatedGPU, WithOnlyOneOfItsNamesTheOtherTextGetsNothing) {
+  const SensorPtr inside = temperature("GPU {GPU} Proximity", "GPU {GPU} Proximity");
+  const SensorPtr atTheStart = temperature("{GPU} Die", "{GPU} Die");
+  // Each name is optional by itself: the known one is filled in, and the text of the missing one
+  // is tidied as if there were no GPU. Neither name stands in for the other.
+  fillInGPU({inside, atTheStart}, "Fast Graphics 5", std::nullopt);
+  EXPECT_EQ(inside->name, "GPU Proximity");
+  EXPECT_EQ(inside->fullName, "GPU Fast Graphics 5 Proximity");
+  EXPECT_EQ(atTheStart->name, "Die");
+  EXPECT_EQ(atTheStart->fullName, "Fast Graphics 5 Die");
+
+  // The first call used up the placeholders, so the opposite case needs a new record.
+  const SensorPtr withoutFullName = temperature("GPU {GPU} Proximity", "GPU {GPU} Proximity");
+  fillInGPU({withoutFullName}, std::nullopt, "Fast");
+  EXPECT_EQ(withoutFullName->name, "GPU Fast Proximity");
+  EXPECT_EQ(withoutFullName->fullName, "GPU Proximity");
+}
+
 TEST(DedicatedGPU, OnlyANameWithThePlaceholderChangesItsEntry) {
   const SensorPtr inFullNameOnly = temperature("GPU  Die", "GPU  {GPU} Die");
   const SensorPtr inNameOnly = temperature("GPU {GPU} Die", "GPU  Die");
